The figures in the benchmark table go only to stdout and are rounded to one or two decimals, so two runs can only be compared by copying text, and small differences vanish. Let a user set QUORVANE_BENCH_RESULTS to a file path, and have each table row also appended there with unrounded figures, tab-separated, under a heading line when the file starts empty. A relative path should keep its meaning after the benchmark defaults are set, even if the working directory changes later. A row that cannot be stored should give a warning. Without the variable, everything stays as it is.

Today `tableRow` is the place where a figure becomes a TABLE line, and it writes to stdout and nowhere else. The value and the floor both pass through `number`, which keeps two decimals below 10 and one decimal from 10 up. That suits a table that a person reads at the end of a run, but it is a poor record: whoever wants to compare this week's figures with last week's has to cut the lines out of the console output and work with numbers that have already lost digits.

Two examples show the loss. A row with value 100.04, unit `ms`, no floor, goal `<= 100 ms` and verdict `MISSED` prints `100.0 ms` beside its goal, so the verdict looks wrong. A row with value 3.14159 ms over a floor of 2.5 ms prints `3.14 ms`, `2.50 ms` and `1.26x`. With the results file in use, stdout shows exactly the same text, while the file gets `100.04`, `ms` and `-` for the first row and `3.14159`, `ms` and `2.5` for the second, each followed by the goal and the verdict.

I want the option to be an environment variable rather than a new parameter. The benchmark programs call `limitGoal`, `ratioGoal` and `figureOnly` with fixed argument lists, and a path argument would have to be threaded through every one of those calls. The setup function already takes its platform and bank password from the environment, so a user of these programs knows that way of configuring them. Doing the work beside `tableRow` means the programs need no change. The single-line output of `report` stays out of the file, because the request is about the table.

Raising the precision of `number` would be simpler, but it would change the printed table for everybody, including any script that picks up the TABLE lines. I prefer to leave the display alone and format separately for the file. `QLocale::FloatingPointShortest` with the `'f'` format gives the fewest digits that still read back as the same double, without an exponent, so a spreadsheet or a script can take the column as it is. The unit gets its own column for the same reason. The ratio is left out, since it follows from the value and the floor.

The working directory needs care. An empty bank path means the bank's file name in the working directory, so a benchmark may well change directory to reach its fixture bank before it prints anything. A path such as `results.tsv` resolved at the time of the first row could then end up in a fixture folder. I therefore make the path absolute in `useOffscreenFixtures`, which is meant to run before the application exists, and put it back into the environment, where a child process inherits it too. A program that skips that function still gets its rows stored, but a relative path then counts from the directory current at each row.

Rows are appended, so several benchmark programs can share one file and an earlier run is not overwritten. The heading is written only when the file is missing or empty, which `QFile::size` reports as 0 in both cases. Programs that start at the same moment on an empty file could both write the heading; I accept that, because benchmarks running side by side would spoil each other's timings anyway.

If the file cannot be opened or written, I use `qWarning` with the path and the reason instead of `qFatal`. By then the measurement is done, and aborting would throw away the remaining rows over a mistyped path. The stdout row is written first, so it survives in any case. Checking `flush` as well as `write` matters, because `QFile` buffers and a full disk may only show up at the flush.

A test should call a goal helper twice with the variable naming a fresh temporary file, and expect one heading and two rows, with 100.04 stored as `100.04`. It should also set a relative path, call `useOffscreenFixtures`, change directory and find the file in the first directory. With the variable unset or empty, no file should appear, and a path in a missing folder should give a warning while the TABLE line still reaches stdout.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark programs: environment defaults set before the application
  * exists, sample statistics, result printing, waiting for paints, Linux memory readings and a
  * timed keyed bank open. The three goal helpers all write through one private row writer, so every
- * TABLE line has the same tab-separated columns in the same order. Both paint waits install a
+ * TABLE line has the same tab-separated columns in the same order. Where QUORVANE_BENCH_RESULTS
+ * names a file, the row writer also appends each row to it, unrounded. Both paint waits install a
  * temporary event filter, pump the event loop for up to two seconds, and remove the filter before
  * returning. Memory figures come from files under /proc/self.
  */
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTextStream>
 #include <QWidget>
@@ -23,6 +26,13 @@
 #include <algorithm>
 
 namespace BenchSupport {
+
+namespace {
+
+// Names the file that table rows are appended to; unset or empty, they go to stdout alone.
+constexpr const char *ResultsVariable = "QUORVANE_BENCH_RESULTS";
+
+} // namespace
 
 void useOffscreenFixtures()
 {
@@ -30,6 +40,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QUORVANE_BANK_PASSWORD"))
         qputenv("QUORVANE_BANK_PASSWORD", "bench-key");
+    // Made absolute now, so that a later change of the working directory does not move the file.
+    if (!qEnvironmentVariableIsEmpty(ResultsVariable))
+        qputenv(ResultsVariable, QFileInfo(qEnvironmentVariable(ResultsVariable)).absoluteFilePath().toLocal8Bit());
 }
 
 double percentile(QVector<double> samples, double p)
@@ -75,6 +88,26 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// Appends one row to the results file, if there is one, under a heading where the file is new.
+void storeRow(const QString &name, double value, const QString &unit, double floor, const QString &goal, const QString &met)
+{
+    const QString path = qEnvironmentVariable(ResultsVariable);
+    if (path.isEmpty())
+        return;
+    // The fewest digits that read back as the same double: 100.04 is stored as "100.04".
+    const auto exact = [](double figure) { return QString::number(figure, 'f', QLocale::FloatingPointShortest); };
+    QFile file(path);
+    QString rows;
+    // A missing file has size 0 too.
+    if (file.size() == 0)
+        rows = QStringLiteral("name\tvalue\tunit\tfloor\tgoal\tmet\n");
+    rows += QStringList{name, exact(value), unit, floor > 0 ? exact(floor) : QStringLiteral("-"), goal, met}.join(u'\t');
+    rows += u'\n';
+    // The figure is already on stdout, so a file that cannot be written does not end the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(rows.toUtf8()) < 0 || !file.flush())
+        qWarning("cannot store a row in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void tableRow(const QString &name, double value, const QString &unit, double floor, const QString &goal, const QString &met)
 {
     QTextStream out(stdout);
@@ -82,6 +115,7 @@
         << (floor > 0 ? number(floor) + u' ' + unit : QStringLiteral("-")) << '\t'
         << (floor > 0 ? QString::number(value / floor, 'f', 2) + u'x' : QStringLiteral("-")) << '\t' << goal << '\t'
         << met << Qt::endl;
+    storeRow(name, value, unit, floor, goal, met);
 }
 
 } // namespace
